When the benchmark gives up, its error often does not say where. A failed expectation inside a timed scenario arrives as its bare text, without the scenario, the repetition or whether preparing, acting or verifying failed. Message boxes that the window showed just before, often the real explanation, are lost, or only the last one is quoted. Failures in the undo and memory measurements are equally bare, and an unreadable memory figure is reported only after all quotes are loaded. Errors from these parts should say where they happened and quote the boxes shown, without affecting the timings.

Time runs prepare, act and verify for each repetition through member pointers, and all three can throw a BenchError. Nothing in the loop catches it, so whatever text the failing Expect carries is exactly what leaves the runner. Only ExpectBoxes puts scenario.name into its message. A text from any other check names a scenario only if its author happened to write it in, and it probably never knows how many repetitions are planned.

That matters because the scenarios depend on each other. They run in table order and leave their changes in the database, so a failure in the third repetition of one scenario means something different from the same failure in the first. Knowing the step matters as well. A failure in prepare says that the starting state was wrong, and a failure in verify says that the action did the wrong thing.

The second loss is the message boxes. The recorder intercepts them, so nobody sees them on a screen, and the data store reports a failed statement through exactly such a box. If prepare triggers an SQL error box and then fails an expectation, the box is on record at that moment, but the exception does not mention it. ExpectBoxes does quote a box, but only the last one, and only when the count is wrong.

A matching count can hide the cause too. The delete scenario expects one box, its confirmation. If a single error box appears instead, the count of 1 passes, verify fails afterwards, and its text says nothing about the box that explains it. So I want the boxes attached to a failure of any step, and not just to a wrong count.

The place to add the context is the loop in Time, because only there are the scenario, the repetition and the step all known. Rewording each Expect in the steps would spread the same prefix over many calls, and a new check could forget it. I catch BenchError around the three steps and throw a new BenchError with the location in front of the old text. A nested exception would keep the two apart, but main reports the exception it receives, so the inner text would probably be lost. One flat message is safer.

I catch BenchError and nothing wider. It is the benchmark's own way of giving up, and its text is UTF-8 because its constructor encodes it that way, so wxString::FromUTF8 reads it back faithfully. Any other exception type passes through as it does now. Turning a bad_alloc into a BenchError would change how the program treats it, and that is a separate question.

The step is tracked in a local const char* that moves from "prepare" to "act" to "verify". The assignments and the try block stand outside the lambda given to SecondsTaken, so the timed region still holds only the act call. The location text is formatted only in the handler, so a successful repetition builds no strings for it.

For the quoted boxes to be relevant, the recorder must hold only those of the current repetition. Today it is cleared between prepare and act, which leaves the boxes of one repetition's verify in place during the next prepare. I therefore clear it before prepare as well. After that, a failure in prepare quotes the boxes of prepare, and a failure in act or verify quotes everything since the action began, including the single wrong box in the delete case. The count that ExpectBoxes checks is unaffected, because the clear right before act stays.

With the boxes attached in one place, ExpectBoxes should state just the two counts, otherwise the same text would appear twice. Suppose the second of five repetitions of delete_100 shows the confirmation and then a box captioned "SQL error". At present the message is "delete_100 showed 2 message boxes instead of 1; last: SQL error: " followed by that box's text. With the change it starts "delete_100, repetition 2 of 5, act: showed 2 message boxes instead of 1", and both boxes follow on lines of their own.

A run can record a great many boxes, for instance one for each row of an action that goes wrong, so the error needs a bound. I quote the first five and count the others. The earliest boxes are usually closest to the cause. The cost is that with more than five boxes the last one, which the count error quotes today, is only counted. A dialog of the program's own carries its texts in labels, so I append those in brackets, because its message may well be empty. The texts are joined by concatenation and never used as a format string, which keeps a percent sign in a box harmless, as the present comment asks.

Run has three more calls outside the loop that can fail just as anonymously: MeasureMemory, the load followed by UndoBench::Run, and ProbeResponsiveness. A small template clears the recorder, runs a callable and adds the same kind of context. It takes the part's name, so the first two are reported under memory and undo_10000, and the probe as "memory, responsiveness probe". These parts have no repetitions here, so none is mentioned. Clearing the recorder only drops boxes left by earlier work, which the undo measurement should not depend on.

MeasureMemory has a weakness of its own. It takes both readings and checks them together after LoadAll, with one text for both. If the first reading is -1, the present code still loads every quote, takes the second reading and then says that the resident memory cannot be read. With separate checks, the first stops before the load with "memory: cannot read the resident memory from /proc/self/status before loading the quotes", and the second says "after loading the quotes". The condition is still that each value is above 0, so the same readings are accepted.

Nothing changes for a run that succeeds: the calls keep their order, and the medians and the memory figure are computed as before. The error stays a BenchError, so whatever catches it keeps working. The difference lies in its text, which gains a location and can now span several lines. A script that matches the old "; last: " wording would need adjusting, though I know of none.

A test should pin down the texts at the boundaries. A BenchError from prepare in the first of five repetitions should read "repetition 1 of 5, prepare", which guards against reporting the zero-based index. A failing verify after one recorded box should contain that box's caption and message, and a failure without boxes should end with its own text. Six recorded boxes should give five quoted ones and "and 1 more", while exactly five should give no such line. An unreadable first memory reading should fail before anything is loaded.

@@ -13,15 +13,62 @@
 #include "constants/GeneralConstants.h"
 #include "data/DataStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Boxes an error quotes in full; any further ones are only counted.
+constexpr size_t MAX_QUOTED_BOXES = 5;
+
+// The first boxes on record, each on a line of its own to follow an error; empty when there are none.
+wxString DescribeBoxes(const MessageBoxRecorder& boxes)
+{
+    wxString text;
+    const size_t quoted = std::min(boxes.Count(), MAX_QUOTED_BOXES);
+    for (size_t index = 0; index < quoted; ++index)
+    {
+        const RecordedBox& box = boxes.Boxes()[index];
+        text += "\n  message box: " + box.caption + ": " + box.message;
+        // A dialog of the program's own has its texts in the labels.
+        for (const wxString& label : box.labels)
+            text += " [" + label + "]";
+    }
+    if (boxes.Count() > quoted)
+        text += wxString::Format("\n  and %zu more", boxes.Count() - quoted);
+    return text;
+}
+
+// The error to throw in place of one from the given part of the run: the part, the failure, the boxes on record.
+// The texts are joined, not formatted, so a percent sign in them is not read as a format specifier.
+BenchError FailureIn(const wxString& part, const BenchError& error, const MessageBoxRecorder& boxes)
+{
+    return BenchError(part + ": " + wxString::FromUTF8(error.what()) + DescribeBoxes(boxes));
+}
+
+// Runs a part of the benchmark that has no repetitions here, so that its failure names it and quotes its boxes.
+template <typename Action> void RunPart(const wxString& part, MessageBoxRecorder& boxes, Action&& action)
+{
+    boxes.Clear();
+    try
+    {
+        action();
+    }
+    catch (const BenchError& error)
+    {
+        throw FailureIn(part, error, boxes);
+    }
+}
+} // namespace
 
 // Measures the main window with a table of scenarios, each split into prepare, act and verify, of
 // which only act is timed. Run takes memory first, then the database shell's time, then the table
 // in order, then undo, and prints the memory line last. Steps hand facts such as loaded rows and
 // chosen keys to each other through member fields, so each relies on the steps before it in the
 // same repetition. Quotes are counted once, here, so report lines keep the starting size even
-// after scenarios add or delete some.
+// after scenarios add or delete some. A step that gives up ends the run with an error that names the
+// scenario, the repetition and the step, and quotes the message boxes shown.
 ScenarioRunner::ScenarioRunner(const BenchOptions& benchOptions, const wxString& path, PageDriver& pageDriver,
                                MessageBoxRecorder& recorder)
     : options(benchOptions), databasePath(path), driver(pageDriver), boxes(recorder)
@@ -60,7 +107,7 @@
 {
     // Memory first, while the heap holds nothing freed that a later load could reuse; its line comes last.
     if (options.Wants(SCENARIO_MEMORY))
-        MeasureMemory();
+        RunPart(SCENARIO_MEMORY, boxes, [&] { MeasureMemory(); });
     // Has to come before the loop, because the report of search_all divides by the time stored
     // here.
     if (options.Wants(SCENARIO_SEARCH_ALL))
@@ -72,12 +119,16 @@
     }
     if (options.Wants(SCENARIO_UNDO))
     {
-        LoadAll();
-        UndoBench::Run(driver, boxes);
+        RunPart(SCENARIO_UNDO, boxes,
+                [&]
+                {
+                    LoadAll();
+                    UndoBench::Run(driver, boxes);
+                });
     }
     if (!options.Wants(SCENARIO_MEMORY))
         return;
-    ProbeResponsiveness();
+    RunPart(SCENARIO_MEMORY + ", responsiveness probe", boxes, [&] { ProbeResponsiveness(); });
     std::printf("%s rows=%ld bytes_per_row=%.0f\n", SCENARIO_MEMORY.c_str(), quoteCount, bytesPerRow);
     std::fflush(stdout);
 }
@@ -87,15 +138,29 @@
     std::vector<double> seconds;
     for (int repetition = 0; repetition < options.repeat; ++repetition)
     {
-        (this->*scenario.prepare)(repetition);
-        // Drops boxes recorded during preparation, so the count checked below covers the timed
-        // action alone.
+        const char* step = "prepare";
+        // Drops boxes left by the repetition before, so a failing preparation quotes only its own.
         boxes.Clear();
-        seconds.push_back(SecondsTaken([&] { (this->*scenario.act)(repetition); }));
-        // Checked before verify, so an unexpected box is reported with its own text rather than
-        // through a wrong result that follows from it.
-        ExpectBoxes(scenario);
-        (this->*scenario.verify)(repetition);
+        try
+        {
+            (this->*scenario.prepare)(repetition);
+            // Drops boxes recorded during preparation, so the count checked below covers the timed
+            // action alone.
+            boxes.Clear();
+            step = "act";
+            seconds.push_back(SecondsTaken([&] { (this->*scenario.act)(repetition); }));
+            // Checked before verify, so an unexpected box is reported as such rather than through a
+            // wrong result that follows from it.
+            ExpectBoxes(scenario);
+            step = "verify";
+            (this->*scenario.verify)(repetition);
+        }
+        catch (const BenchError& error)
+        {
+            const wxString part = wxString::Format("%s, repetition %d of %d, %s", scenario.name, repetition + 1,
+                                                   options.repeat, step);
+            throw FailureIn(part, error, boxes);
+        }
     }
     return Median(seconds);
 }
@@ -104,12 +169,8 @@
 {
     if (boxes.Count() == scenario.boxes)
         return;
-    const wxString last = boxes.Count() ? boxes.Last().caption + ": " + boxes.Last().message : wxString("none");
-    // The box's text is appended after formatting, so a percent sign in it is not read as a format
-    // specifier.
-    throw BenchError(wxString::Format("%s showed %zu message boxes instead of %zu; last: ", scenario.name,
-                                      boxes.Count(), scenario.boxes) +
-                     last);
+    // Time adds the scenario's name and the boxes themselves, as for every failing step.
+    throw BenchError(wxString::Format("showed %zu message boxes instead of %zu", boxes.Count(), scenario.boxes));
 }
 
 void ScenarioRunner::Report(const std::string& name, double seconds) const
@@ -147,10 +208,12 @@
     // difference.
     ProcessStats::ReturnFreeMemory();
     const long before = ProcessStats::ResidentBytes();
+    // Checked before the load, which would be wasted without a first reading.
+    Expect(before > 0, "cannot read the resident memory from /proc/self/status before loading the quotes");
     LoadAll();
     ProcessStats::ReturnFreeMemory();
     const long after = ProcessStats::ResidentBytes();
-    Expect(before > 0 && after > 0, "cannot read the resident memory from /proc/self/status");
+    Expect(after > 0, "cannot read the resident memory from /proc/self/status after loading the quotes");
     // Growth of 90,000,000 bytes over 60,000 quotes gives 1500 per row; an empty database gives 0
     // instead of a division by zero.
     bytesPerRow = quoteCount > 0 ? std::round(static_cast<double>(after - before) / quoteCount) : 0;
